The tests for a card in its transport state, for the read-only setting and for a PIN already verified by another application look only at the token's flags. Each one still declares a whole token information structure and repeats the same checked query to get them. Make these tests state just their flag expectations, with every present check kept, so that their purpose is easier to read.

Three tests follow the same pattern: they declare a `CK_TOKEN_INFO`, assert that `C_GetTokenInfo(kSlot, ...)` returns `CKR_OK`, and then mask one field, `flags`. One wants `CKF_USER_PIN_TO_BE_CHANGED` set and `CKF_USER_PIN_INITIALIZED` clear, one wants `CKF_WRITE_PROTECTED` set, and one wants `CKF_USER_PIN_INITIALIZED` set and `CKF_USER_PIN_LOCKED` clear. The structure and the query are only a way to reach the flags, yet in the read-only test they take two of the three lines after the card is inserted.

I give the fixture a helper, `TokenFlags`, that makes the query, checks the return code and hands back the flag word. The fixture already has a helper that returns a list, so returning a value fits there. I considered returning the whole `CK_TOKEN_INFO`, but these three tests would then still have to pick out the same field. Tests that compare other fields, or that expect an error code, are better served by their own call, so I leave them alone.

The one real design point is the assertion. `ASSERT_EQ` expands to a plain `return` on failure, which does not compile in a function that returns a value, so the helper has to use `EXPECT_EQ`. A failed query therefore no longer ends the test at once. To keep what follows well defined, the structure starts zeroed and the helper returns 0 if the module wrote nothing into it. A check such as `flags & CKF_USER_PIN_LOCKED` being 0 would hold on that value, but the test has already failed through the `EXPECT_EQ` in the helper, so an error cannot pass unnoticed.

Take a transport-state card whose token reports 0x00080404. Today `info.flags & CKF_USER_PIN_TO_BE_CHANGED` gives 0x00080000 and `info.flags & CKF_USER_PIN_INITIALIZED` gives 0, so both checks pass; with the helper the same word arrives in `flags` and both masks give the same results. If the query returned `CKR_TOKEN_NOT_PRESENT` instead, the present test would stop at its assertion with one failure. The new one would report that same mismatch from inside the helper, and then a second failure, because 0 has no `CKF_USER_PIN_TO_BE_CHANGED` bit. The test fails either way; the only differences are the extra message and the source line given for the first one.

The two tests with two flag checks should keep the word in a local constant rather than call the helper twice. That way both checks still judge a single answer from the module, and the number of `C_GetTokenInfo` calls stays at one per test. The read-only test has a single check and can use the result directly. No new case is needed, since the same bits are compared with the same expected values, and the card setup and the order of `C_Initialize` stay as they are.

@@ -58,6 +58,14 @@
             EXPECT_EQ(C_GetMechanismList(kSlot, list.data(), &count), CKR_OK);
         }
         return list;
+    }
+    // The token's flag word, for tests that check nothing else of the token information. A failed
+    // query is an EXPECT failure; the structure starts zeroed, so the caller then gets 0 unless
+    // the module wrote something.
+    CK_FLAGS TokenFlags() {
+        CK_TOKEN_INFO info = {};
+        EXPECT_EQ(C_GetTokenInfo(kSlot, &info), CKR_OK);
+        return info.flags;
     }
     // Copies a fixed-width, blank-padded field byte for byte. These fields carry no terminating
     // zero, so the size must be given, and trailing blanks stay in the result.
@@ -201,10 +209,9 @@
     // With the transport option on the card, the token reports the user PIN as still to be changed
     // and not yet initialised.
     Insert("porvid-z4", transport);
-    CK_TOKEN_INFO info;
-    ASSERT_EQ(C_GetTokenInfo(kSlot, &info), CKR_OK);
-    EXPECT_NE(info.flags & CKF_USER_PIN_TO_BE_CHANGED, 0u);
-    EXPECT_EQ(info.flags & CKF_USER_PIN_INITIALIZED, 0u);
+    const CK_FLAGS flags = TokenFlags();
+    EXPECT_NE(flags & CKF_USER_PIN_TO_BE_CHANGED, 0u);
+    EXPECT_EQ(flags & CKF_USER_PIN_INITIALIZED, 0u);
 }
 
 TEST_F(TokenDetectionTest, Empty_reader_has_no_token) {
@@ -270,9 +277,7 @@
     RegistryFile file = RegistryFile::WithValues("\"ReadOnly\"=\"true\"\r\n");
     Start(Edition::Porvid);
     Insert("porvid-z3");
-    CK_TOKEN_INFO token;
-    ASSERT_EQ(C_GetTokenInfo(kSlot, &token), CKR_OK);
-    EXPECT_NE(token.flags & CKF_WRITE_PROTECTED, 0u);
+    EXPECT_NE(TokenFlags() & CKF_WRITE_PROTECTED, 0u);
 }
 
 TEST_F(TokenDetectionTest, Card_whose_pin_another_application_verified_is_an_initialised_token) {
@@ -286,10 +291,9 @@
     // C_Initialize comes after the command, so detection meets a card whose PIN is already
     // verified. The token must still be reported as initialised and not locked.
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    CK_TOKEN_INFO info;
-    ASSERT_EQ(C_GetTokenInfo(kSlot, &info), CKR_OK);
-    EXPECT_NE(info.flags & CKF_USER_PIN_INITIALIZED, 0u);
-    EXPECT_EQ(info.flags & CKF_USER_PIN_LOCKED, 0u);
+    const CK_FLAGS flags = TokenFlags();
+    EXPECT_NE(flags & CKF_USER_PIN_INITIALIZED, 0u);
+    EXPECT_EQ(flags & CKF_USER_PIN_LOCKED, 0u);
 }
 
 }  // namespace
